Expired provider records can still use up the limits in `MemoryStore::add_provider`. When a key's provider list is full, expired entries that are nearer to the key cause a live newcomer to be dropped without an error. Expired keys of our own also count against `max_provided_keys`, so the local peer gets that error although `providers` no longer returns those records. Expired entries should give up their room before a new provider is turned away at any of these limits. Results for live entries, the order of errors and re-announcement in place must stay as they are.

The store treats expiry lazily: reads filter by `now`, and entries leave the maps only when something sweeps them. That is sound as long as each limit that can refuse a newcomer first discounts what has expired. In `add_provider` only one limit does so. A new key that finds `providers_` at `max_records` triggers `remove_expired` and then checks again. The other two limits compare raw container sizes, so they count entries that no read returns any more.

The first gap is `max_provided_keys`. `provided_` loses a key when the expired local record is swept, not at the moment it expires. Both places that return `StoreError::max_provided_keys` look at `provided_.size()` without sweeping for that limit. A peer that let its old announcements lapse is therefore refused until something else happens to run a sweep.

Take `max_provided_keys` as 1, with plenty of room under `max_records`. The local peer provides key A with expiry 10, and at `now` 20 it announces key B with expiry 50. Today `provided_` still holds A, so the call returns `max_provided_keys` and B is not stored. With the new lines the limit triggers a sweep, A leaves both `providers_` and `provided_`, the second check passes, and B is stored with `std::nullopt` as the result.

The second gap is the list kept per key. The insertion point is chosen by distance alone, and a list of `max_providers_per_key` entries that are all nearer than the newcomer takes nothing and reports no error. Expired entries take part in that comparison. With a limit of 2, two nearer providers that expired at 10, and a farther one arriving at 20 with expiry 50, the live provider vanishes silently, and a read of that key at 20 returns an empty vector. With the new lines the two expired entries go first and the newcomer is stored.

A milder form of the same fault appears when the newcomer is nearer than some entry. It is then inserted, and the farthest entry has to make room, even if that one is live while an expired entry sits nearer to the key. Dropping the expired entries before choosing the position settles both forms, because the list is then below its limit and nothing live has to leave.

I could call `remove_expired` for the full list too, but that walks `records_` and all of `providers_` to make room in one vector. A popular key may well have a full list most of the time, so each new announcement for it would pay for a pass over the whole store. Cleaning just that key's list costs one pass over at most `max_providers_per_key` entries. For `max_provided_keys` the store-wide sweep is the right tool, because the expired local records sit under other keys.

I also considered dropping expired entries on every `add_provider` call, full list or not. That would be simple, but it departs from the lazy scheme that the comment at the top describes, and it does work when no room is needed. Doing it only at a limit keeps the usual path as cheap as it is now.

The sweep for `max_provided_keys` brings an iterator hazard. Today the check for an existing key runs while `list` refers into `providers_`. If every provider of that same key has expired, `remove_expired` erases the key's map entry, and both the iterator and the reference dangle. I therefore settle the limits before taking the reference, and look the key up again after the sweep. If the key has disappeared, it is created afresh like any new key, and the sweep has freed at least that one place under `max_records`.

This ordering means that the search for the same provider has to come first. A peer that announces again replaces its record in place and skips the limits, and that must also hold when its old record has expired. If a sweep ran before that search, the old record could be erased and the peer would have to compete for a place again. With the search first, a renewal keeps its position and never triggers a sweep.

The two limit checks are needed both before and after the sweep, so I put them in one local lambda that returns the error, if there is one. It tests `max_records` before `max_provided_keys`, which is the order that a new key meets today, so a call that fails both still reports `max_records`. The exception for a key already in `provided_` stays in the condition. For a new key it makes no difference, because `provided_` only holds keys that list the local peer.

Removing an expired entry from a list has one side effect that is easy to forget: if the entry belongs to the local peer, its key must leave `provided_`. `remove_expired` already does this inside its loop, and the cleanup of a single full list needs exactly the same thing. I move that step into a file-local helper that both use. It takes `provided_` and `local_` as arguments, so the class declaration does not have to change.

The expiry rule itself is spelled out in several places, partly as `expires <= now` and partly as the opposite `expires > now`. A list cleanup that disagreed with the reads at the boundary would be a nasty bug, since it could drop a record that `providers` still returns. I give the rule one small helper and use it in `get`, `records`, `providers` and both cleanups. An expiry equal to `now` still counts as expired, so the reads return what they return today.

Some outcomes deliberately stay. A list full of live, nearer providers still takes nothing and reports no error, and a store whose entries are all live still returns its errors. A sweep at `max_provided_keys` also frees expired value records, which `get` already treats as absent. I do not judge the expiry of the arriving record itself, which is a separate question. The comment at the top needs new wording, because `remove_expired` is no longer the only code that frees expired entries.

Tests should pin the two examples above, plus the mixed list in which an expired entry goes and the live farthest one survives. One more case should have the local peer at `max_provided_keys` announce a key whose only provider has expired, since that exercises the second lookup. Another should let the local peer's own expired entry be dropped from a full list and check that its slot in `provided_` is free again. Finally, the same limits with live entries should still give the present errors, and an expiry exactly equal to `now` should free the room.

@@ -1,14 +1,37 @@
 /*
  * Keeps value records and provider records in hash maps keyed by the raw key bytes, with provided_
  * holding the keys that list the local peer as a provider. Expiry is checked on every read, so
- * get, records and providers filter by now, while only remove_expired frees entries; put and
- * add_provider call it just when a limit is reached.
+ * get, records and providers filter by now. Expired entries stay in the maps until remove_expired
+ * runs or a limit is reached: put and add_provider call it for the store-wide limits, while a full
+ * provider list drops only its own expired entries.
  */
 #include "networking/libp2p/kad/record_store.hpp"
 
 #include <algorithm>
 
 namespace networking::libp2p::kad {
+
+namespace {
+
+// The one expiry rule for value and provider records: an expiry equal to now counts as expired.
+template <typename Entry, typename Time>
+bool expired_at(const Entry& entry, const Time& now) {
+  return entry.expires <= now;
+}
+
+// Drops the expired entries of one key's provider list. When the local peer is among them, the key
+// leaves provided as well. The list may end up empty; the caller decides what happens to its key.
+template <typename Provided, typename Peer, typename Time>
+void drop_expired(std::vector<ProviderRecord>& list, Provided& provided, const Peer& local,
+                  const Time& now) {
+  std::erase_if(list, [&](const ProviderRecord& p) {
+    const bool gone = expired_at(p, now);
+    if (gone && p.provider == local) provided.erase(p.key);
+    return gone;
+  });
+}
+
+}  // namespace
 
 std::string_view to_string(StoreError error) noexcept {
   switch (error) {
@@ -43,9 +66,8 @@
 
 const Record* MemoryStore::get(const RecordKey& key, TimePoint now) const {
   const auto it = records_.find(key);
-  // An expired record stays in the map but reads as absent; an expiry equal to now counts as
-  // expired.
-  if (it == records_.end() || it->second.expires <= now) return nullptr;
+  // An expired record stays in the map but reads as absent.
+  if (it == records_.end() || expired_at(it->second, now)) return nullptr;
   return &it->second;
 }
 
@@ -54,7 +76,7 @@
 std::vector<Record> MemoryStore::records(TimePoint now) const {
   std::vector<Record> out;
   for (const auto& [key, record] : records_) {
-    if (record.expires > now) out.push_back(record);
+    if (!expired_at(record, now)) out.push_back(record);
   }
   return out;
 }
@@ -62,29 +84,41 @@
 std::optional<StoreError> MemoryStore::add_provider(ProviderRecord record, TimePoint now) {
   const bool local = record.provider == local_;
   auto it = providers_.find(record.key);
+  // A provider announcing again replaces its record in place, keeping its position and skipping
+  // the limits below. This comes before any sweep, so an expired record can be renewed too.
+  if (it != providers_.end()) {
+    auto& known = it->second;
+    const auto same = std::find_if(known.begin(), known.end(), [&](const ProviderRecord& p) {
+      return p.provider == record.provider;
+    });
+    if (same != known.end()) {
+      *same = std::move(record);
+      return std::nullopt;
+    }
+  }
+  // A new provider key counts against max_records too. A local provider is refused only for a key
+  // not yet provided; a key already in provided_ needs no new slot.
+  const auto limit_reached = [&]() -> std::optional<StoreError> {
+    if (it == providers_.end() && providers_.size() >= limits_.max_records) {
+      return StoreError::max_records;
+    }
+    if (local && provided_.size() >= limits_.max_provided_keys && !provided_.contains(record.key)) {
+      return StoreError::max_provided_keys;
+    }
+    return std::nullopt;
+  };
+  if (limit_reached()) {
+    remove_expired(now);
+    // The sweep may have erased this very key, so the old iterator is not used again.
+    it = providers_.find(record.key);
+    if (const auto error = limit_reached()) return error;
+  }
   if (it == providers_.end()) {
-    // A new provider key counts against max_records too, with the same sweep when full.
-    if (providers_.size() >= limits_.max_records) {
-      remove_expired(now);
-      if (providers_.size() >= limits_.max_records) return StoreError::max_records;
-    }
-    if (local && provided_.size() >= limits_.max_provided_keys) return StoreError::max_provided_keys;
     it = providers_.emplace(record.key, std::vector<ProviderRecord>{}).first;
   }
   auto& list = it->second;
-  const auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const ProviderRecord& p) { return p.provider == record.provider; });
-  // A provider announcing again replaces its record in place, keeping its position and skipping
-  // the limits below.
-  if (same != list.end()) {
-    *same = std::move(record);
-    return std::nullopt;
-  }
-  // A local provider is refused only for a key not yet provided; a key already in provided_ needs
-  // no new slot.
-  if (local && provided_.size() >= limits_.max_provided_keys && !provided_.contains(record.key)) {
-    return StoreError::max_provided_keys;
-  }
+  // Expired entries must not keep a live provider out of a full list, nor push out a live one.
+  if (list.size() >= limits_.max_providers_per_key) drop_expired(list, provided_, local_, now);
   const Key target = key_of_bytes(record.key);
   const Distance d = distance(key_of(record.provider), target);
   // Finds the first provider farther from the key than the new one, keeping the list nearest
@@ -92,8 +126,8 @@
   const auto position = std::find_if(list.begin(), list.end(), [&](const ProviderRecord& p) {
     return d < distance(key_of(p.provider), target);
   });
-  // A full list whose entries are all nearer than the new provider takes nothing, yet reports no
-  // error.
+  // A list still full here holds only unexpired entries. When all of them are nearer than the new
+  // provider it takes nothing, yet reports no error; otherwise the farthest one makes room below.
   if (position == list.end() && list.size() >= limits_.max_providers_per_key) return std::nullopt;
   if (local) provided_.insert(record.key);
   list.insert(position, std::move(record));
@@ -109,20 +143,16 @@
   std::vector<ProviderRecord> out;
   if (const auto it = providers_.find(key); it != providers_.end()) {
     for (const auto& p : it->second) {
-      if (p.expires > now) out.push_back(p);
+      if (!expired_at(p, now)) out.push_back(p);
     }
   }
   return out;
 }
 
 void MemoryStore::remove_expired(TimePoint now) {
-  std::erase_if(records_, [&](const auto& item) { return item.second.expires <= now; });
+  std::erase_if(records_, [&](const auto& item) { return expired_at(item.second, now); });
   for (auto it = providers_.begin(); it != providers_.end();) {
-    std::erase_if(it->second, [&](const ProviderRecord& p) {
-      const bool gone = p.expires <= now;
-      if (gone && p.provider == local_) provided_.erase(p.key);
-      return gone;
-    });
+    drop_expired(it->second, provided_, local_, now);
     // Keys whose provider lists became empty are erased, so provider_keys counts only keys that
     // still have providers.
     it = it->second.empty() ? providers_.erase(it) : std::next(it);
